When the extraction fuzz target stops, it says nothing about the reason. Something outside the destination, a link, a leftover temporary file and a failed memfd_create, ftruncate or pwrite all end in the same bare abort, so whoever triages a crash has to work out the cause in a debugger.

Before such a stop, stderr should say what was wrong. For a bad file, it should give the path in a form that is safe to print, and how far the extraction got. For a failed system call, it should give the reason. What counts as a failure must not change.

The target has three conditions it looks for after each input: an entry in g_root other than "dest", a symbolic link under g_dest, and a name there that begins with ".vandrelisk-". Each of them calls std::abort() directly. The same call follows a failed memfd_create, a failed ftruncate and a pwrite that does not take the whole input. A stack trace can tell these calls apart when symbols are good, but it gives neither the offending path nor the errno, and both are known at the moment of the abort.

The path is the most useful fact in a finding. It shows which entry of the archive caused the trouble and in which folder it ended up. Looking on the disk afterwards is a poor substitute, because g_root sits directly in CE_HOME, a folder with a random name, and each input starts by removing g_root. So I want the message written at the point of detection, while the path is still in hand.

I put the reporting in one helper, Fail, which takes a short description and the path, writes to stderr and then aborts. The conditions in Check stay as they are and keep their order, so the same inputs fail as before. I considered passing the text out through an exception, but the abort would then come from the terminate handler rather than from the check itself, and the stack would be less direct. Logging a line for each input is no better, since a fuzz run handles a great many inputs and only the failing one matters.

The file names come from the input, so I do not print them raw. A newline or an escape sequence in a name could break the report apart or disturb the terminal. Printable keeps ASCII from 0x20 to 0x7e and writes any other byte as \xNN. It writes the backslash that way too, so that an escaped byte cannot be confused with a name that really contains those characters.

The path alone does not say how the extraction went, so Fail adds a second line. If ExtractBegin returned something other than 0, that value is the whole story, and I print only it, because the job's counts then describe no extraction. Otherwise I print the number of steps, the files written, the folders made, and how many entries were skipped as links or as unsafe names. The header for the extraction engine promises that the counts stay readable after ExtractEnd, which matters because Check runs after it.

For the number of steps, the loop counter has to outlive the loop, so it becomes g_steps, and the bound of 2000 gets the name kMostSteps because the message needs it as well. The loop still stops at the same bound or at XS_DONE. If g_steps equals kMostSteps, the extraction was cut short by ExtractCancel, which is a useful hint when a temporary file is left. The count can vary a little between runs of the same input, since each step works to a budget of 20 milliseconds, so it is a hint and not something to compare exactly.

The system calls need a different message, because errno explains them and no path is involved. FailCall names the call and adds strerror(errno). A short pwrite is a special case: it returns a count that is not negative and does not set errno, so printing strerror there would mislead. I therefore keep the return value and report a short write as the bytes written out of the bytes wanted. An empty input still skips pwrite, and its result of 0 equals the size of 0, so it passes as it does today.

Take an input that leaves a file called .vandrelisk-1 in the folder a of the destination. Today the name test matches and the process aborts without a word. With the change, stderr first gets "extract_fuzzer: a temporary file is left: " followed by the full path ending in /root/dest/a/.vandrelisk-1, then the line with the steps and counts, and then the abort comes. If the folder's name were the letter a, a newline and the letter b, the path would show it as a\x0ab on a single line.

A run over the seeds should pin down that a clean input still returns 0 and that the target prints nothing of its own for it. The failure messages are best checked by hand, by placing a stray file in g_root just before Check in a local build and reading stderr. The text goes to stderr, which is unbuffered, so it should be out before the abort ends the process.

@@ -2,12 +2,14 @@
 // fresh folder, every question answered (replace: yes, then no, in turn;
 // the password: "secret", the seeds' own), and the target fails when
 // anything was made outside that folder, when a temporary file is left, or
-// when a link was made.
+// when a link was made. Before it aborts, it says on stderr what was wrong.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,55 @@
 std::string g_dest;
 EXTRACTJOB g_job;
 
+constexpr int kMostSteps = 2000;
+int g_begin = 0;  // what the last ExtractBegin gave
+int g_steps = 0;  // steps before XS_DONE; kMostSteps when cut short
+
+// Printable: a path on one line of ASCII, any other byte and the backslash
+// as \xNN: the names come from the input.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Fail: says what is wrong with a path and how the extraction went, and aborts.
+[[noreturn]] void Fail(const char* wrong, const fs::path& path) {
+  std::fprintf(stderr, "extract_fuzzer: %s: %s\n", wrong, Printable(path.string()).c_str());
+  if (g_begin != 0)
+    std::fprintf(stderr, "ExtractBegin gave %d\n", g_begin);
+  else
+    std::fprintf(stderr, "%d steps (at most %d), %d files written, %d folders made, skipped: %d links, %d unsafe\n",
+                 g_steps, kMostSteps, g_job.cWritten, g_job.cFolders, g_job.rgcSkipped[XK_LINK],
+                 g_job.rgcSkipped[XK_UNSAFE]);
+  std::abort();
+}
+
+// FailCall: says why a system call failed, from errno, and aborts.
+[[noreturn]] void FailCall(const char* call) {
+  std::fprintf(stderr, "extract_fuzzer: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 // Check: aborts when the root holds anything but the destination, or the
 // destination holds a link or a temporary file.
 void Check() {
   for (const auto& e : fs::directory_iterator(g_root))
-    if (e.path().filename() != "dest") std::abort();
+    if (e.path().filename() != "dest") Fail("made outside the destination", e.path());
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_dest, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_symlink()) std::abort();
-    if (name.rfind(".vandrelisk-", 0) == 0) std::abort();
+    if (it->is_symlink()) Fail("a link was made", it->path());
+    if (name.rfind(".vandrelisk-", 0) == 0) Fail("a temporary file is left", it->path());
   }
 }
 
@@ -47,22 +87,28 @@
   g_root = std::string(std::getenv("CE_HOME")) + "/root";
   g_dest = g_root + "/dest";
   g_file = memfd_create("archive.zip", MFD_CLOEXEC);
-  if (g_file < 0) std::abort();
+  if (g_file < 0) FailCall("memfd_create");
   g_path = "/proc/self/fd/" + std::to_string(g_file);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (ftruncate(g_file, 0) != 0) std::abort();
-  if (size > 0 && pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (ftruncate(g_file, 0) != 0) FailCall("ftruncate");
+  const ssize_t written = size > 0 ? pwrite(g_file, data, size, 0) : 0;
+  if (written < 0) FailCall("pwrite");
+  if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+    std::fprintf(stderr, "extract_fuzzer: pwrite: %zd of %zu bytes written\n", written, size);
+    std::abort();
+  }
   std::error_code ec;
   fs::remove_all(g_root, ec);
   fs::create_directories(g_root);
-  if (ExtractBegin(&g_job, g_path.c_str(), g_dest.c_str(), nullptr) == 0) {
+  g_begin = ExtractBegin(&g_job, g_path.c_str(), g_dest.c_str(), nullptr);
+  if (g_begin == 0) {
     int answers = 0;
     int step;
     // A bound on the steps: a bomb is cut short, as a user's Cancel would.
-    for (int i = 0; i < 2000 && (step = ExtractStep(&g_job, 20)) != XS_DONE; i++) {
+    for (g_steps = 0; g_steps < kMostSteps && (step = ExtractStep(&g_job, 20)) != XS_DONE; g_steps++) {
       if (step == XS_ASK_REPLACE) ExtractAnswerReplace(&g_job, answers++ % 2 == 0 ? XR_REPLACE : XR_KEEP);
       if (step == XS_ASK_PASSWORD) ExtractSetPassword(&g_job, "secret");
     }
